The tests for the expiry timer leave much of its arming contract open. replace_expiry_timer has no coverage, and the comment on the re-arming test says a kept setting is replaced in both directions, although timer.h promises that an expiry still due sooner survives re-arming. No check measures whether an alarm arrives early or repeats, and cleanup cancels only alarm, not the POSIX timer.

Please cover which setting wins after re-arming and replacing, disarming, firing again after expiry, and one-shot delivery that is not early. Tests should leave no timer running afterwards.

The timer module has three ways to set the same one-shot SIGALRM: arm_expiry_timer, rearm_expiry_timer and replace_expiry_timer. The last two differ in exactly one respect. According to timer.h, re-arming leaves the kept timer alone if it is still due to fire sooner, while replacing sets it whatever it was set to before. That difference is the easiest thing to break in this module, so it is what I most want the tests to hold in place.

The present RearmReplacesTheKeptSetting does not pin it. It arms for 1000.0 seconds, re-arms for 0.01 and expects an alarm, then arms for 0.2, re-arms with 0.0 and expects silence. Both halves are correct, but both would also pass if rearm_expiry_timer simply overwrote the timer every time. Its comment even states that reading, since it says the armed setting is replaced in both directions, which contradicts the header.

A concrete input shows the gap. Suppose the timer is armed for 0.2 seconds and then re-armed for 1000.0. The promised result is an alarm after about 0.2 seconds, because the earlier expiry is kept. A version that always overwrites would stay silent for 1000 seconds, and the present test would not notice. With a check that waits up to 30.0 seconds for the alarm, that version fails.

The mirror case belongs to replace_expiry_timer. Armed for 0.2 and replaced with 1000.0, the timer has to stay silent, so I wait 0.4 seconds and expect nothing. The two tests use the same pair of durations and expect opposite results, which makes the distinction between the functions plain to anyone reading them together.

I split the existing re-arming test into two, one for bringing a later expiry forward and one for disarming with zero. Both checks survive with their durations and waits unchanged. The split gives each rule its own name, so a failure says which promise is broken, and the misleading comment gives way to one that describes only what its test shows.

Firing again after an expiry deserves its own test, because it is the ordinary situation for the expiry handler. By then the kept timer has run out, and an expired timer must not be mistaken for one that is still due sooner. A plausible mistake is to compare a remaining time of zero with the new duration and conclude that the old setting wins. Arming once for 0.01 and then re-arming three times, with an alarm expected each time, catches that. For replacing, the comparable test disarms a 1000.0 second setting and then sets 0.01, which must still fire.

Next comes the question of when the alarm arrives. The existing check for a short duration uses alarm_within(30.0), which accepts any arrival in that window, including an immediate one. I want a lower bound, so the fixture gets a helper that reads the steady clock, runs the arming call, waits for the alarm and returns the elapsed seconds. Taking the first reading before the arming call matters: the measured interval then contains the whole timer interval, so scheduling delay can only make it longer.

I deliberately set no tight upper bound on the elapsed time. A loaded machine may deliver late without anything being wrong, and a limit of a few milliseconds would make the test flaky. The helper keeps the generous 30.0 second wait and returns -1.0 if no alarm comes, which fails every lower bound used with it. A missing alarm and an early one therefore both show up in the same comparison.

The timing check runs over four durations, 1e-10, 0.001, 0.05 and 0.25, and for all three functions. For re-arming and replacing, the timer is first armed for 1000.0 seconds, so the new setting has a later one to displace. The value 1e-10 is there because it must become one nanosecond and still arm, where a truncation to zero would disarm the timer. After each alarm the test waits another 0.1 seconds and expects silence, which would expose an interval accidentally left in the timer setting.

A wall-clock measurement cannot see an error of a single nanosecond, so the rounding belongs in the conversion table. The double nearest 0.05 lies slightly above it, and so does the one nearest 0.001. Rounding up therefore gives 50000001 and 1000001 nanoseconds, where truncation would give 50000000 and 1000000. The value 0.25 is exact and must stay at 250000000. With these rows, the durations used for timing are checked precisely at the conversion as well.

The alarm fallback has the same obligation in whole seconds, and a sweep suits it better than more hand-picked rows. For 2000 positive multiples of 0.0123456789 I expect alarm_seconds to be at least the input and less than one second above it. For instance, 0.0123456789 must give 1. Rounding to nearest would give 0 there and arm nothing at all. The sweep covers only positive values, because a value that is not positive is defined to give 0 and the bounds would not describe it.

The cleanup needs attention too. TearDown calls alarm(0), which cancels a pending alarm but has no effect on a timer made with timer_create. That becomes important once a test ends with a 1000.0 second setting in place, as the deferring test does. A signal from that timer could otherwise reach a later test in the same process, with SIGALRM back at its default action. Calling replace_expiry_timer(0.0) first disarms the kept timer, and the existing alarm(0) stays for the fallback. Disarming has to come before SIGALRM is ignored, so that nothing new becomes pending after the discard.

One case rests on an assumption. TearDown can call replace_expiry_timer(0.0) when no POSIX timer exists, for example if arming with zero does not create one. I expect that it then falls back on alarm as re-arming does, which is harmless with 0, but this is probably so rather than something the header spells out. The test for keeping a sooner expiry also needs a real POSIX timer, because the alarm fallback is documented to replace the pending alarm.

I considered mocking the timer calls to avoid waiting, but that would require a seam in the module and would test the calls rather than the delivered signal. The real waits are short: the silent checks last 0.4 seconds, and the repeated-signal checks 0.1 seconds each. The 0.2 second settings leave enough room for the second call to run before the first expiry on any reasonable machine, the same margin the present disarming check already relies on.

@@ -1,10 +1,12 @@
 // The timer module (src/timer.cpp): the conversion of seconds into a timer
-// value and into alarm's whole seconds, and the arming itself.
+// value and into alarm's whole seconds, and the arming itself: when the
+// alarm comes, and which setting wins when the timer is set again.
 #include "timer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,10 @@
     // The double nearest 1e-9 lies just above it, and so rounds up to 2.
     {1e-9, 0, 2},
     {0.2, 0, 200000001},
+    // Durations the arming tests below wait for.
+    {0.001, 0, 1000001},
+    {0.05, 0, 50000001},
+    {0.25, 0, 250000000},
     {0.3, 0, 300000000},
     {5e-324, 0, 1},
     {0.5, 0, 500000000},
@@ -123,7 +129,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlarmSeconds, ::testing::ValuesIn(ALARM_CASES));
 
-// Blocks SIGALRM for one test and discards any left pending.
+// For a positive duration the whole seconds never fall short of it, and
+// exceed it by less than one.
+TEST(AlarmSecondsSweep, NeverBelowInputAndLessThanOneAbove) {
+  for (int i = 1; i <= 2000; i++) {
+    double seconds = i * 0.0123456789;
+    double whole = alarm_seconds(seconds);
+    ASSERT_GE(whole, seconds) << seconds;
+    ASSERT_LT(whole - seconds, 1.0) << seconds;
+  }
+}
+
+// Blocks SIGALRM for one test, then disarms the timer, which outlives the
+// test, and discards any signal left pending.
 class ArmedTimer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +150,7 @@
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &alarm_set_, &saved_), 0);
   }
   void TearDown() override {
+    replace_expiry_timer(0.0);  // alarm(0) does not reach a POSIX timer
     alarm(0);
     signal(SIGALRM, SIG_IGN);  // discards a pending SIGALRM
     signal(SIGALRM, SIG_DFL);
@@ -141,6 +160,19 @@
     timespec limit = {static_cast<time_t>(seconds),
                       static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
     return sigtimedwait(&alarm_set_, nullptr, &limit) == SIGALRM;
+  }
+  // Runs arm and waits for the alarm.  Gives the seconds from before the
+  // arming to the arrival, or -1 if no alarm came.
+  template <typename Arm>
+  double seconds_until_alarm(Arm arm) {
+    const auto start = std::chrono::steady_clock::now();
+    arm();
+    if (!alarm_within(30.0)) {
+      return -1.0;
+    }
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
   }
   sigset_t alarm_set_;
   sigset_t saved_;
@@ -154,20 +186,91 @@
   EXPECT_TRUE(alarm_within(30.0));
 }
 
+// However the timer is set, the alarm comes once and not early.  There is
+// no upper bound: a loaded machine may deliver late.
+class ArmedDuration : public ArmedTimer,
+                      public ::testing::WithParamInterface<double> {};
+
+TEST_P(ArmedDuration, ArmFiresOnceAndNotEarly) {
+  const double seconds = GetParam();
+  EXPECT_GE(seconds_until_alarm([&] { arm_expiry_timer(seconds, true); }),
+            seconds);
+  EXPECT_FALSE(alarm_within(0.1));
+}
+
+TEST_P(ArmedDuration, RearmFiresOnceAndNotEarly) {
+  const double seconds = GetParam();
+  arm_expiry_timer(1000.0, true);
+  EXPECT_GE(seconds_until_alarm([&] { rearm_expiry_timer(seconds); }),
+            seconds);
+  EXPECT_FALSE(alarm_within(0.1));
+}
+
+TEST_P(ArmedDuration, ReplaceFiresOnceAndNotEarly) {
+  const double seconds = GetParam();
+  arm_expiry_timer(1000.0, true);
+  EXPECT_GE(seconds_until_alarm([&] { replace_expiry_timer(seconds); }),
+            seconds);
+  EXPECT_FALSE(alarm_within(0.1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ArmedDuration,
+                         ::testing::Values(1e-10, 0.001, 0.05, 0.25));
+
 TEST_F(ArmedTimer, ZeroArmsNothing) {
   arm_expiry_timer(0.0, true);
   EXPECT_FALSE(alarm_within(0.3));
 }
 
-// The handler's re-arming sets the timer of the first arming again: what
-// it was armed for is replaced, in both directions.
-TEST_F(ArmedTimer, RearmReplacesTheKeptSetting) {
+// The handler's re-arming sets the timer of the first arming again and
+// brings a later expiry forward.
+TEST_F(ArmedTimer, RearmBringsALaterExpiryForward) {
   arm_expiry_timer(1000.0, true);
   rearm_expiry_timer(0.01);
   EXPECT_TRUE(alarm_within(30.0));
+}
+
+TEST_F(ArmedTimer, RearmWithZeroDisarms) {
   arm_expiry_timer(0.2, true);
   rearm_expiry_timer(0.0);
   EXPECT_FALSE(alarm_within(0.4));
 }
 
+// A setting still due to fire sooner is kept and brings the next signal.
+TEST_F(ArmedTimer, RearmKeepsASoonerExpiry) {
+  arm_expiry_timer(0.2, true);
+  rearm_expiry_timer(1000.0);
+  EXPECT_TRUE(alarm_within(30.0));
+}
+
+// An expired setting is no longer due, so it does not hold back the next.
+TEST_F(ArmedTimer, RearmAfterExpiryFiresAgain) {
+  arm_expiry_timer(0.01, true);
+  ASSERT_TRUE(alarm_within(30.0));
+  for (int i = 0; i < 3; i++) {
+    rearm_expiry_timer(0.01);
+    ASSERT_TRUE(alarm_within(30.0)) << "re-arming " << i;
+  }
+}
+
+// Unlike re-arming, replacing also puts off a sooner expiry.
+TEST_F(ArmedTimer, ReplaceDefersASoonerExpiry) {
+  arm_expiry_timer(0.2, true);
+  replace_expiry_timer(1000.0);
+  EXPECT_FALSE(alarm_within(0.4));
+}
+
+TEST_F(ArmedTimer, ReplaceWithZeroDisarms) {
+  arm_expiry_timer(0.2, true);
+  replace_expiry_timer(0.0);
+  EXPECT_FALSE(alarm_within(0.4));
+}
+
+TEST_F(ArmedTimer, ReplaceAfterDisarmingFiresAgain) {
+  arm_expiry_timer(1000.0, true);
+  replace_expiry_timer(0.0);
+  replace_expiry_timer(0.01);
+  EXPECT_TRUE(alarm_within(30.0));
+}
+
 }  // namespace
